When `settings get` or `settings set` is given a misspelt key, vlxctl only refuses it, and the user has to run the full list and compare names by eye. Stored names are easy to get wrong: their case matters, and the coarse-step focus keys are spelt "Course". The refusal should also name the closest existing setting, or every equally close one, disregarding case. `set` should propose only settings it is able to store. A key that resembles nothing, or one that exists but is refused, should keep today's message. Exit statuses stay as they are.

Today a misspelt key leads nowhere. In the `get` branch, an empty result from `store.Get(key)` produces "there is no setting " followed by the key exactly as typed, and the run returns `kExitFailure`. In the `set` path, whatever `prefs::ParsePreference` writes into `why` is printed as it stands, and the run returns `kExitUsage`. Neither branch says anything about which names do exist.

The names invite mistakes. Lookup in the store is by key text, so `networkport` most likely misses `NetworkPort`. The coarse-step focus keys are stored as `FocusOutCourseKey` and `FocusInCourseKey`, so a user who spells the word correctly gets a refusal. Those stored names cannot be changed, because existing settings files and the application rely on them. The refusal itself is therefore the right place to help.

One alternative is to accept a near match and carry on with it. I reject that: a `set` that guesses could overwrite a setting the user never meant, and a script could come to depend on the guess. Accepting a key that differs only in case would be milder, but it would still give one setting several names on the command line. A suggestion leaves the decision with the user and leaves every successful run alone.

To measure closeness I use the plain edit distance, which counts inserted, removed and replaced characters, after folding ASCII letters to lower case. A prefix or substring test would be shorter, but it would miss the "Coarse" spelling, which is the most natural mistake here. The distance needs only one row of the table at a time, and the keys are short and few, so the cost does not matter on a path that ends the run anyway.

There has to be a limit, or every nonsense key would get an absurd proposal. I allow a quarter of the typed key's length, rounded down by integer division. Two swapped neighbouring letters cost 2 under this measure, so a key of eight characters or more survives such a slip. A key shorter than four characters has a limit of 0 and matches only a name that is equal apart from case. When no candidate is within the limit, `Suggestion` returns an empty string and the message is exactly what it is today.

Take `settings get FocusOutCoarseKey`. Now the note reads "there is no setting FocusOutCoarseKey". The key has 17 characters, so the limit is 4. `FocusInCourseKey` is exactly 4 away and is taken first if it comes first in the table, but `FocusOutCourseKey` is only 1 away, so it clears the earlier name and becomes the sole proposal. Provided both are in the defaults table, as I expect, the new note reads "there is no setting FocusOutCoarseKey (did you mean FocusOutCourseKey?)".

Ties deserve care. `settings get WindowPositionZ` is one replacement away from both `WindowPositionX` and `WindowPositionY`, and naming only the first would be arbitrary. `Suggestion` keeps all names at the smallest distance and joins them with " or ", so with both keys in the table the ending is " (did you mean WindowPositionX or WindowPositionY?)". The order follows the candidates, which for `get` is the sorted order of the defaults map.

The two actions need different candidates. `get` can read anything in the defaults table, so it compares against those keys. `set` can store only what `prefs::PreferenceRules` offers, so it compares against the rule keys; proposing a setting that the next attempt would refuse again would be worse than silence. Per-lens keys are made at run time and the store has no way to enumerate them, so they are not candidates in either case.

`ParsePreference` also refuses known keys, for instance when a value is out of range or when the window does not offer the setting. Adding a proposal there would mislead, because the name is right and something else is wrong. I therefore add one only when `prefs::FindRule(key)` finds no rule and `store.Get(key)` finds neither a stored value nor a default. A bad port for `NetworkPort` then keeps its present explanation, and so does an attempt to set a key that exists but is not offered.

The proposal goes into the same message rather than a second `out::Note`. With `--json`, the last message noted becomes the error text of the failed run, so a separate note would push the actual reason out of the JSON object. I put it in parentheses because I do not know whether the texts from `ParsePreference` end with punctuation, and parentheses read well either way. Callers that read stderr or the JSON error will see a longer text for near misses; the two return statements that follow the notes are untouched.

The defaults table is now needed in three places: registering it, walking it for `list`, and collecting names for `get`. I keep it in one local `defaults` map at the top of `RunSettings` and use that throughout. The list loop visits the same map type in the same order and still falls back through `value_or`, so its output does not change. No secret value can leak through a proposal, since `Suggestion` handles key names and never sees values.

A test should pin the "Coarse" example for `get`, a key differing only in case for both actions, and the tie with both names present. It should also check that a key resembling nothing gives the bare old message, that a refused value for an offered key gains no proposal, and that a misspelling of a readable but unsettable key does not make `set` propose that key. Each of these should check the exit status too, and one should run with `--json` to confirm that the reason and the proposal arrive together in the error text.

@@ -4,7 +4,8 @@
  * argument, using list when there is none. A set value is checked by prefs::ParsePreference, then
  * stored with store.Set, and any write error is read back from LastError. Every result is printed
  * through Show, which masks secret keys and picks the printed form from the value's variant
- * alternative.
+ * alternative. When a key names no setting, the refusal also proposes the known keys nearest to
+ * it by edit distance, without regard to case.
  */
 #include "SettingsCommand.h"
 #include "CliSession.h"
@@ -14,8 +15,15 @@
 #include "util/PreferenceRules.h"
 #include "util/SettingsDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlx::cli {
 
@@ -23,6 +31,49 @@
 
 // Printed in place of any value whose key prefs::IsSecret reports, whatever the value's type.
 constexpr const char* kHidden = "********";
+
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] belongs to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean KEY?)" with the candidates nearest to key, joined by "or" when several are
+// equally near; empty when none is near enough.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string typed = Folded(key);
+    // Up to a quarter of the typed key may be wrong; anything further off is no misspelling.
+    std::size_t nearest = typed.size() / 4;
+    std::string names;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, Folded(candidate));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + candidate;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 
 // "KEY: VALUE", typed in JSON.
 void Show(const std::string& key, const SettingValue& value) {
@@ -63,7 +114,8 @@
 
 int RunSettings(const CliOptions& options) {
     FileSettingsStore store;
-    store.RegisterDefaults(ApplicationDefaults());
+    const std::map<std::string, SettingValue> defaults = ApplicationDefaults();
+    store.RegisterDefaults(defaults);
     // A failed load is only noted, so the run goes on with whatever the store then returns and
     // with the defaults below.
     if (const std::string problem = store.LoadError(); !problem.empty())
@@ -74,7 +126,7 @@
     if (action == "list") {
         // Only keys from ApplicationDefaults are listed, in its order, each with its stored value
         // or else its default through value_or. Stored keys outside the defaults do not appear.
-        for (const auto& [key, fallback] : ApplicationDefaults()) Show(key, store.Get(key).value_or(fallback));
+        for (const auto& [key, fallback] : defaults) Show(key, store.Get(key).value_or(fallback));
         return kExitOK;
     }
     // Any action other than list and get reaches the set path below.
@@ -82,7 +134,9 @@
     if (action == "get") {
         const auto value = store.Get(key);
         if (!value) {
-            out::Note("there is no setting " + key);
+            std::vector<std::string> known;
+            for (const auto& entry : defaults) known.push_back(entry.first);
+            out::Note("there is no setting " + key + Suggestion(key, known));
             return kExitFailure;
         }
         Show(key, *value);
@@ -93,6 +147,13 @@
     // refusal gives kExitUsage.
     const auto value = prefs::ParsePreference(key, words.at(2), store, &why);
     if (!value) {
+        // Only a key that names nothing gets a proposal, and only of keys that can be set; a
+        // refused value or a setting not offered here is explained by why alone.
+        if (!prefs::FindRule(key) && !store.Get(key)) {
+            std::vector<std::string> offered;
+            for (const prefs::Rule& rule : prefs::PreferenceRules()) offered.emplace_back(rule.key);
+            why += Suggestion(key, offered);
+        }
         out::Note(why);
         return kExitUsage;
     }
